The lottery window tests leave several kinds of bad input unproved. A timed-out fetch is tried with an empty body and a failed one with a single character, so neither shows that real-looking numbers in the body are ignored. Changing a listed invoice to a number of the wrong length, or to one holding a quote, is not covered, and neither is answering No when asked to delete expired invoices. Please cover these cases, including an Error reply without a line end, so that a refused or failed action demonstrably keeps the user's numbers and Paynum.dat intact.

The fetch failure table has four rows, and the two for a broken connection are weak. The time-out row queues an empty QByteArray and the failed row queues the single character "x". Neither body contains anything that could land in a number box, so the claim that a failed connection ignores its body is hardly put to the test.

Take the failed row as it stands. The test saves Num1-0 as 55555555, queues Failed with "x", clicks Command4 and expects Text1[0] to read 55555555. If NumberForm wrongly went on to parse the body after its warning, "x" is one line with no number after it, so Text1[0] could well still read 55555555 and the test would pass.

With a body of a heading line followed by 11111111 and 22222222, the same mistake becomes visible. Text1[0] would turn into 11111111 and Text1[1] into 22222222, and the comparison with 55555555 would fail. The correct program still warns with 沒有資料可以下載! for Failed and 連線失敗! for TimedOut, so the expected messages are those of the existing rows.

HttpClient documents that Failed comes with no body, which might make such a row look pointless. It makes no such promise for TimedOut, though, and the scripted client can hand over any pair of outcome and body. The window should decide by the outcome first, so I want both outcomes tried with the same list of numbers.

The Error reply has a neighbouring gap. The present row sends Error, a line break, 1 and another line break. A reply of the bare word Error also begins with Error, and a reader that looks for the line end would miss it. I expect the same plain message, 目前線上沒有這個月份的中獎號碼, since the comment on this table probably describes the rule as a prefix and not as a whole first line.

The check after the click looks at Text1[0] alone. A failure path that emptied the Text2 boxes, or wrote a second number into Text1[1], would go unnoticed. I therefore save Num2-0 as 66666666 next to Num1-0 and compare three boxes: the two saved ones keep their values and Text1[1] stays empty. This strengthens the older rows as well as the new ones.

For the invoice list, the pasted-text table deliberately uses texts of a valid length, as its comment says, so it reaches only the check for control characters. The check for the format is a different refusal with a different message. 新增 with nine digits is probably tried in the larger test of editing and storing, so my rows for 新增 use seven digits, nine characters with letters, and eleven characters.

修改 is the more delicate path, because a mistake there overwrites an invoice that the user already has. NumberListForm declares one private readInput for the date and the number, and I infer that both buttons go through it. The test should not rely on that, so the rows for 修改 repeat the wrong lengths and add the eight characters 1234"678. A quote matters because Paynum.dat puts quotes around its fields.

Consider 123456789 typed over the chosen row 2010/11/01 with 22222222. No row of the pasted-text table describes this case, because nine characters is not a valid length. In the new test the box must still show 123456789, and the list must still read 2010/11/01|22222222 and 2010/11/02|44444444. There must also be exactly one warning, 不正確的發票格式 with its second line about 8 or 10 characters.

I do not want to stop at the refusal. A user who is refused corrects the number and clicks the same button again, so the test types 55555555 and does that. For 修改 the file must then hold 55555555 under 2010/11/01, which shows that the row stayed chosen. For 新增 it must hold both old rows and a third one dated 2011/01/10, the day the fixed clock gives.

That second step also protects the test from passing for the wrong reason. If the button were disabled or the row not chosen, the first click would do nothing and the list would look correctly unchanged. The warning count and the final file contents both rule that out.

The remaining gap is the question before expired invoices are deleted. The new test starts with invoices of 2010/10/31 and 2010/11/01 and a clock at 2011/01/10, answers No and clicks Command3. Both rows must remain, the question must appear once, and Paynum.dat must hold the same bytes after the window closes. ScriptedPrompts fails a test whose question finds no answer, so the No has to be queued before Command3 is clicked.

I considered putting the No into the larger editing test, just before its Yes. A separate test is better, because there the file comparison after closing speaks for the No alone, whereas a following Yes would delete the old invoice and hide what was stored. For the wrong numbers I prefer a table of its own to extra rows in the pasted-text table, since that one drives real paste keys and expects another message.

I leave an empty box out, because whether it gives the format warning still has to be checked in the form. Everything else rests on the existing fixture and helpers, so no include is needed, only three new slots in the class. The handlers keep the inner lambda, so a failed comparison still lets the modal stub return a dialog result.

@@ -34,7 +34,10 @@
     void fetchFailuresKeepBoxes_data();
     void fetchFailuresKeepBoxes();
     void invoiceListEditsAndStores();
+    void invoiceListKeepsExpiredWhenDeclined();
     void invoiceListSaveFailureWarns();
+    void invoiceListRefusesWrongNumbers_data();
+    void invoiceListRefusesWrongNumbers();
     void invoiceListRefusesPastedControlCharacters_data();
     void invoiceListRefusesPastedControlCharacters();
     void otherUserNeverSeesTheList();
@@ -155,10 +158,20 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("time-out") << int(HttpClient::Outcome::TimedOut) << QByteArray() << "warning"
                               << "連線失敗!";
+    // Numbers after a first line: a body that would fill boxes if it were read.
+    const QByteArray numbers("Numbers\r\n11111111\r\n22222222\r\n");
+    QTest::newRow("time-out, numbers") << int(HttpClient::Outcome::TimedOut) << numbers
+                                       << "warning"
+                                       << "連線失敗!";
     QTest::newRow("failed") << int(HttpClient::Outcome::Failed) << QByteArray("x") << "warning"
                             << "沒有資料可以下載!";
+    QTest::newRow("failed, numbers") << int(HttpClient::Outcome::Failed) << numbers << "warning"
+                                     << "沒有資料可以下載!";
     QTest::newRow("empty") << int(HttpClient::Outcome::Ok) << QByteArray() << "warning"
                            << "沒有資料可以下載!";
+    QTest::newRow("no numbers, no line end") << int(HttpClient::Outcome::Ok) << QByteArray("Error")
+                                             << "plain"
+                                             << "目前線上沒有這個月份的中獎號碼";
     QTest::newRow("no numbers") << int(HttpClient::Outcome::Ok) << QByteArray("Error\r\n1\r\n")
                                 << "plain"
                                 << "目前線上沒有這個月份的中獎號碼";
@@ -169,14 +182,19 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, kind);
     MainFormFixture f;
-    // The saved Num1-0 fills Text1[0], and each failure must leave it as it was.
+    // The saved Num1-0 fills Text1[0] and Num2-0 fills Text2[0]; each failure must leave both
+    // as they were.
     QVERIFY(f.env.settings.SaveSetting("NumberForm", "Num1-0", "55555555"));
+    QVERIFY(f.env.settings.SaveSetting("NumberForm", "Num2-0", "66666666"));
     MainForm& w = f.open();
     f.env.http.queueReply(HttpClient::Outcome(outcome), body);
     f.env.modal.on<NumberForm>([&](NumberForm& n) {
         [&] {
             n.Command4->click();
             QCOMPARE(n.Text1[0]->text(), QStringLiteral("55555555"));
+            // The box a second number would go to stays empty.
+            QCOMPARE(n.Text1[1]->text(), QString());
+            QCOMPARE(n.Text2[0]->text(), QStringLiteral("66666666"));
         }();
         return int(QDialog::Rejected);
     });
@@ -253,6 +271,27 @@
     w.Tools_Number->trigger();
 }
 
+// Command3 asks before it removes expired invoices; a No keeps them in the list and the file.
+void TestLotteryWindows::invoiceListKeepsExpiredWhenDeclined() {
+    MainFormFixture f;
+    f.env.clock.setToday(QDate(2011, 1, 10));
+    const QByteArray stored("\"2010/10/31\",\"11111111\"\r\n\"2010/11/01\",\"22222222\"\r\n");
+    TestFiles::put(paynum(f), stored);
+    MainForm& w = f.open();
+    f.env.prompts.answer(Prompts::Answer::No);
+    f.env.modal.on<NumberListForm>([&](NumberListForm& l) {
+        [&] {
+            l.Command3->click();
+            QCOMPARE(ListRows(l.Liv1), (QStringList{"2010/10/31|11111111", "2010/11/01|22222222"}));
+        }();
+        return int(QDialog::Rejected);
+    });
+    w.Tools_NumberList->trigger();
+    QCOMPARE(f.env.prompts.texts("question"),
+             QStringList{"將刪除99年11月之前的發票，確定嗎？"});
+    QCOMPARE(TestFiles::get(paynum(f)), stored);
+}
+
 void TestLotteryWindows::invoiceListSaveFailureWarns() {
     MainFormFixture f;
     MainForm& w = f.open();
@@ -269,6 +308,56 @@
     QCOMPARE(f.env.prompts.texts("warning"), QStringList{"發票清單儲存失敗"});
     // The folder is left as it was.
     QVERIFY(QFileInfo(paynum(f)).isDir());
+}
+
+// Each number is neither eight nor ten characters long, or holds the quote that the file puts
+// around its fields.
+void TestLotteryWindows::invoiceListRefusesWrongNumbers_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("add, 7 digits") << false << "1234567";
+    QTest::newRow("add, 9 with letters") << false << "AB1234567";
+    QTest::newRow("add, 11 with letters") << false << "AB123456789";
+    QTest::newRow("edit, 7 digits") << true << "1234567";
+    QTest::newRow("edit, 9 digits") << true << "123456789";
+    QTest::newRow("edit, 11 with letters") << true << "AB123456789";
+    QTest::newRow("edit, 8 with a quote") << true << "1234\"678";
+}
+
+// A refused number stays in the box and changes no row; corrected, the same button takes it.
+void TestLotteryWindows::invoiceListRefusesWrongNumbers() {
+    QFETCH(bool, edit);
+    QFETCH(QString, typed);
+    MainFormFixture f;
+    f.env.clock.setToday(QDate(2011, 1, 10));
+    TestFiles::put(paynum(f),
+                   "\"2010/11/01\",\"22222222\"\r\n\"2010/11/02\",\"44444444\"\r\n");
+    MainForm& w = f.open();
+    f.env.modal.on<NumberListForm>([&](NumberListForm& l) {
+        [&] {
+            QPushButton* button = edit ? l.Command4 : l.Command1;
+            if (edit) {
+                l.Liv1->setCurrentItem(l.Liv1->topLevelItem(0));
+                l.Liv1_Click();
+            }
+            l.Text1->setText(typed);
+            button->click();
+            QCOMPARE(l.Text1->text(), typed);
+            QCOMPARE(ListRows(l.Liv1), (QStringList{"2010/11/01|22222222", "2010/11/02|44444444"}));
+            l.Text1->setText("55555555");
+            button->click();
+        }();
+        return int(QDialog::Rejected);
+    });
+    w.Tools_NumberList->trigger();
+    QCOMPARE(f.env.prompts.texts("warning"),
+             QStringList{"不正確的發票格式\r\n應該為8碼或含英文的10碼"});
+    // The edited row keeps its date and place; an added one comes last, dated today.
+    const QByteArray corrected =
+        edit ? QByteArray("\"2010/11/01\",\"55555555\"\r\n\"2010/11/02\",\"44444444\"\r\n")
+             : QByteArray("\"2010/11/01\",\"22222222\"\r\n\"2010/11/02\",\"44444444\"\r\n"
+                          "\"2011/01/10\",\"55555555\"\r\n");
+    QCOMPARE(TestFiles::get(paynum(f)), corrected);
 }
 
 // Each pasted text has the length of a valid number: eight characters with U+0001, ten with CR LF,
